Saving a game in progress can lose what the map holds. A character whose centre is too close to the top or left edge, or too far past the bottom or right one, is written with a position that loading refuses, so the saved game cannot be resumed. A building with less than one whole point of health comes back as a ruin. With an odd cell size, a building on an odd half-cell comes back one half-cell off. Saving should support these situations and bring the objects back in place and standing. The file layout and the loading checks must stay as they are.

The map routines serve two kinds of data: level files, where every object sits neatly on a half-cell, and saved games, where objects are caught in the middle of play. The readers are written for the first kind and are strict about it. The writers take whatever the running game holds, convert it to half-cells and whole health points, and do not ask whether the result is something the readers accept or restore faithfully. I want the writers to handle the in-play situations, using the same fields in the same order.

The most serious case is the character position. WriteCharacter takes the centre of the bounds, subtracts half of a half-cell, divides by the half-cell size and shifts right by 8. Nothing limits the result to the grid. ReadCharacter then returns false when grid.Contains rejects the position. The gameplay screen resumes by calling SerializeLevel and then reading the play state only if that succeeds, so one character at the edge probably costs the player the whole saved game.

Take a cellSize of 32, so a half-cell is 16 pixels, and a character whose centre is at pixel 4, which is 1024 in 24.8. The present lines compute (1024 - 2048) / 16, which is -64, and the shift makes that -1. The character is still inside the map, yet its column is refused on loading. With the new lines the same -1 is clamped to 0, the half-cell it actually stands in.

The far edge fails less readily, but it does fail. On an axis of 40 half-cells the map ends at pixel 640. A centre at pixel 652 gives half-cell 40, and the last valid one is 39. The new HalfCellOfCentre clamps to the range from 0 to the count minus 1, so 39 is written. Inside the grid the arithmetic is the one used today, so a character walking between two half-cells is still saved on the lower one.

I considered clamping in ReadCharacter instead, which would also rescue records already written with -1. I decide against it, because the reader cannot tell a character at the edge from a damaged file, and the refusal is a useful check on level data. The writer knows the true centre, so it is the right place to choose the nearest half-cell. The consequence is that records saved earlier with an off-grid position are still refused. A comment at the check says why the refusal stays.

The second case is building health. It is held in 8.8, and WriteBuilding stores health >> 8, so any value from 1 to 255 becomes 0. ReadBuilding gives a building with a whole health below 1 the state kBuildingDestroyed. A building at health 128, half a point, is therefore saved with 0 and read back as a ruin, although it was not destroyed when the game was saved. The play state that follows the map may correct some of this, which I would still check, but the map section should not depend on it.

With the new WholeHealthToSave that building is written with 1 and comes back as damaged. It gains half a point, which is the smallest distortion the field allows without changing the layout. Rounding every value up would also work for this case, but it would alter the saved number for nearly every damaged building, so I raise only the one range that is misread. A building already in the state kBuildingDestroyed keeps 0 even if a fraction is left, and a health of exactly 0 is still written as 0.

The third case concerns an odd cellSize. ReadBuilding places a building at halfColumn * cellSize / 2, which rounds down for an odd half-cell of an odd cell. WriteBuilding goes back by doubling the whole pixel and dividing by cellSize, which rounds down a second time. With a cellSize of 15, half-column 3 becomes pixel 22, and 44 / 15 gives 2. The building moves one half-cell towards the top-left through a save and a load.

Adding 1 to the doubled pixel before dividing restores what the first rounding dropped: 45 / 15 is 3. For an even cellSize this changes nothing at any non-negative pixel, because the doubled pixel is even and one more never reaches the next multiple of an even number. I put the two conversions side by side as PixelOfHalfCell and HalfCellOfPixel, so that it is clear that one must undo the other. I leave the character formula alone for odd sizes, since it depends on where SpawnCharacter centres a character, and that would have to be checked first.

The helpers are free functions in the anonymous namespace, because they need only a few numbers or the building itself, and the class interface stays as it is. The grid's own width and height serve as the clamp limits, since those are presumably what grid.Contains tests against. The count is guarded with std::max so that std::clamp never receives an upper bound below its lower one. The centre stays in 64 bits, as it is now.

No field changes its type, width or order, so a record written by the new code can be read by the present readers. The bytes differ only in the situations described here. A level whose objects already convert to half-cells inside the grid, on an even cell size and with a whole point of health or more, is written as before.

A test should save and reload a map with a character centred at pixel 4 of a 32-pixel cell, and another with a centre well past the right and bottom edges, and expect half-cells 0 and the last one. It should also check that a hand-made record with column -1 is still refused. For buildings, health 128 should reload as damaged with one point, while a destroyed building with the same fraction stays a ruin. A round trip at cellSize 15 with a building on half-column 3 should give 3 again.

@@ -22,7 +22,9 @@
 
 // The level-file layout: size and zone names; four corner layers, zones and props as run-length sections
 // closed by a tag each; prop amounts; the start view; buildings; characters; arrival points; fog. Saved games
-// hold the same bytes in front of the play state, so this one routine set serves both.
+// hold the same bytes in front of the play state, so this one routine set serves both. A game in progress
+// has objects in places and conditions that no level file has: the writers fit those to what the readers
+// accept, and the readers stay strict.
 
 namespace {
 
@@ -91,6 +93,36 @@
         auto byte = static_cast<uint8_t>((length << valueBits) | (value & ((1 << valueBits) - 1)));
         ser.UChar(&byte);
     });
+}
+
+// The world pixel at which a half-cell begins, and the way back for a pixel that is not negative. The middle
+// of a cell of odd size falls between two pixels and is rounded down, so the way back adds the half pixel
+// lost there before it divides; for an even size that makes no difference.
+int32_t PixelOfHalfCell(int32_t halfCell, int32_t cellSize) {
+    return halfCell * cellSize / 2;
+}
+
+int32_t HalfCellOfPixel(int32_t pixel, int32_t cellSize) {
+    return (2 * pixel + 1) / cellSize;
+}
+
+// The half-cell a character is saved on, along one axis, from its centre in 24.8 world pixels. Between the
+// middles of two half-cells it is the lower one. Before the middle of the first half-cell and beyond the
+// last one it is the nearest on the grid: a position off the grid would make the whole record unreadable.
+int32_t HalfCellOfCentre(int64_t centre, int32_t halfCellSize, int32_t halfCellCount) {
+    const int64_t firstMiddle = int64_t{halfCellSize} * 256 / 2;
+    const int64_t halfCell = ((centre - firstMiddle) / halfCellSize) >> 8;
+    const int64_t last = std::max(halfCellCount - 1, 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(halfCell, 0, last));
+}
+
+// The health of a building in the whole points the record keeps. A building read with none is a ruin, so
+// one that is not destroyed but has only a fraction of a point left is saved with 1.
+int16_t WholeHealthToSave(const CMapBuilding& building) {
+    const int32_t whole = building.health >> 8;
+    const bool onlyFractionLeft = whole == 0 && building.health > 0;
+    if (onlyFractionLeft && building.GetState() != kBuildingDestroyed) return 1;
+    return static_cast<int16_t>(whole);
 }
 
 }  // namespace
@@ -301,10 +333,11 @@
     }
     scriptName = StripControlChars(scriptName);
     name = StripControlChars(name);
-    building->Place(halfColumn * cellSize / 2, halfRow * cellSize / 2,
+    building->Place(PixelOfHalfCell(halfColumn, cellSize), PixelOfHalfCell(halfRow, cellSize),
                     scriptName.IsEmpty() ? nullptr : scriptName.CStr());
     building->SetHealth(wholeHealth * 256);
     const BuildingType* type = building->GetType();
+    // No whole point means a ruin; WholeHealthToSave keeps a last fraction from being read as one.
     if (type != nullptr && wholeHealth < type->maxHealth)
         building->SetState(wholeHealth < 1 ? kBuildingDestroyed : kBuildingDamaged);
     if (names != nullptr) names->ReplacePlaceholders(name);
@@ -320,12 +353,12 @@
     if (building == nullptr) return false;
     const BuildingType* type = building->GetType();
     int32_t typeId = type != nullptr ? type->idHash : 0;
-    // Twice the pixel position over the cell size: the half-cell of the bounds' top-left.
-    auto halfColumn = static_cast<int16_t>(((building->bounds.x >> 7) & ~1) / cellSize);
-    auto halfRow = static_cast<int16_t>(((building->bounds.y >> 7) & ~1) / cellSize);
+    // The half-cell of the bounds' top-left, which ReadBuilding turns into the same pixel again.
+    auto halfColumn = static_cast<int16_t>(HalfCellOfPixel(building->bounds.x >> 8, cellSize));
+    auto halfRow = static_cast<int16_t>(HalfCellOfPixel(building->bounds.y >> 8, cellSize));
     CHeapString scriptName(building->GetScriptName());
     auto ownerByte = static_cast<uint8_t>(building->owner);
-    auto wholeHealth = static_cast<int16_t>(building->health >> 8);
+    int16_t wholeHealth = WholeHealthToSave(*building);
     ser.Int(&typeId);
     ser.Short(&halfColumn);
     ser.Short(&halfRow);
@@ -363,6 +396,8 @@
     for (int32_t i = 0; i < 4; ++i)
         ser.String(&reserved);
     ser.String(&name);
+    // WriteCharacter brings every position onto the grid, so one off it is a fault of the record and is not
+    // mended here.
     if (!ser.ok || !grid.Contains(halfColumn, halfRow)) return false;
     scriptName = StripControlChars(scriptName);
     SpawnInfo info;
@@ -379,11 +414,12 @@
 bool CGameMap::WriteCharacter(Serializer& ser, CMapCharacter* character) {
     if (character == nullptr) return false;
     int32_t typeId = character->GetTypeId();
-    const int64_t half = cellSize / 2;
+    const int32_t half = cellSize / 2;
     const int64_t centreX = int64_t{character->bounds.x} + character->bounds.w / 2;
     const int64_t centreY = int64_t{character->bounds.y} + character->bounds.h / 2;
-    auto halfColumn = static_cast<int32_t>(((centreX - (half << 8) / 2) / half) >> 8);
-    auto halfRow = static_cast<int32_t>(((centreY - (half << 8) / 2) / half) >> 8);
+    // A character may be walking along the edge of the map or across it when the game is saved.
+    int32_t halfColumn = HalfCellOfCentre(centreX, half, grid.width);
+    int32_t halfRow = HalfCellOfCentre(centreY, half, grid.height);
     CHeapString scriptName(character->GetScriptName());
     int32_t characterOwner = character->owner;
     CHeapString reserved;
